The tests for the transmit path rely on a few hand-picked samples. The DOS charset is checked only on А, п, р, я, Ё and one escape. The CRC's range rules have no direct check, and no framed data is unpacked again to show that a receiver would get it back. A slip at an untested byte could therefore go out on the line unnoticed. Please cover every byte value as a "$" escape and inside a frame, and every character except a bare "$" in both charsets. Also cover the CRC's inclusive, out-of-range and empty ranges. The existing checks must stay.

The byte tables already get a full sweep: the loop in everyByte takes each value from 0 to 255 through the column texts and back. The transmit side is much thinner. The DOS rows of encode_data hold one string of five letters and the single escape "$C0", and encode() compares just the rows it is given. CalcCRC16 takes a first and a last index with rules of its own, yet no test calls it directly.

The DOS row "АпряЁ" is well chosen, because А, п, р and я are the ends of the two letter ranges and Ё is an exception that passes unchanged. It still says nothing about ё, which is 0xB8 in cp1251 and must also pass unchanged. If ё were moved by mistake, the present rows would still succeed. A row "ё№Z" expecting B8 B9 5A fails in that case. A second row, "$$А$C0я" expecting 24 80 C0 EF, mixes converted letters with escapes on one line, so it also shows that an escape does not switch the conversion off for the next character.

Rows alone would need a long table, so the rest of the charset rule is better checked by a loop. For each byte the expected DOS code is simple arithmetic: below 0xC0 it is unchanged, from 0xC0 to 0xEF it drops by 0x40, and from 0xF0 it drops by 0x10. I write that arithmetic out in the test instead of taking the expected value from dosFromWindows, because otherwise the encoder would probably be compared with its own helper. For 0xC0 the plain letter must give C0 in the Windows charset and 80 in the DOS charset, while "$C0" must give C0 in both.

The bare "$" has to be left out of the plain-character half of that loop. It starts an escape, and with fewer than two characters after it, it gives nothing, so it cannot yield its own code 0x24. The escape half still covers that value through "$24". The escapes are built with hexPair, so everyByte should first confirm that hexPair agrees with the hex column text. A fault in the test's input then shows up under its own name.

For the CRC, the header promises three things: both indexes belong to the range, indexes outside the data are brought inside it, and an empty range gives 0x00FF. Each needs a case that would fail if the rule were broken. The bytes 01 02 03 give 0x9120 on their own, so the range 1 to 3 of FF 01 02 03 FF must give 0x9120 too, and an off-by-one at either end would pull in an FF or lose a byte. The range 1 to 1 of 01 7E 03 must give 0x60C0, which is the CRC of the single byte 7E.

Clamping is pinned by asking for -5 to 100 on the three bytes 01 02 03, which must again give 0x9120. For the empty range I use 2 to 1 on three bytes, where both indexes are valid and merely reversed, and 0 to -1 on empty data. I leave out a negative last index on non-empty data, because the two rules can be read against each other there and a test should not settle that by guessing.

For frames, comparing fixed bytes shows that the sender matches the samples, but not that the result can be undone for other data. I want the test to act as a receiver: drop the two end flags, turn 7D followed by a byte back into that byte with bit 0x20 set, and reject any bare 7E in between. This works because the sender clears exactly that bit, so 5E returns to 7E and 5D to 7D. This small decoder belongs outside the class, since a parameterless function among the private slots would be run as a test.

The framed data grows by one byte per round, from 00 alone to all 256 values, so each length from 1 to 256 is tried. The received bytes must be the data plus two FCS bytes. The CRC over all of them must then be zero, because the FCS goes low byte first with no final xor. For the single byte 00 the CRC is 0x4040, so the frame is 7E 00 40 40 7E. The two FCS bytes reduce the register from 0x4040 to 0x0040 and then to 0.

The size is compared before the contents, so a stray flag, which makes the decoder return nothing, fails at once with a clear message. Exact flags at the two ends are not examined by the round trip, so the test with literal frames remains necessary beside it. Only test code is involved, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,19 @@
 #include "core/lineencoder.h"
 
 #include <QTest>
+
+// The bytes between a frame's end flags with the escapes undone, as a
+// receiver takes them; empty if a bare flag stands among them.
+static QByteArray FrameContent(const QByteArray &frame)
+{
+    QByteArray content;
+    for (qsizetype i = 1; i < frame.size() - 1; ++i) {
+        if (frame[i] == '\x7E')
+            return {};
+        content.append(frame[i] == '\x7D' ? char(frame[++i] | 0x20) : frame[i]);
+    }
+    return content;
+}
 
 class TstByteText : public QObject
 {
@@ -19,6 +32,7 @@
             QCOMPARE(int(HexCellByte(t.hex.toLower())), b);
             QCOMPARE(t.ascii.size(), 1);
             QCOMPARE(int(unicodeToCp1251(t.ascii[0])), b);
+            QCOMPARE(hexPair(quint8(b)), t.hex);
             all.append(char(b));
         }
         QCOMPARE(cp1251Encode(cp1251Decode(all)), all);
@@ -39,7 +53,8 @@
                                           {"Àb😀\xC2\x80₭", "3F623F3F3F"}, {"$A😀x", "0078"}})
             QTest::addRow("%s", text) << QString::fromUtf8(text) << Charset::Windows << QByteArray::fromHex(bytes);
         // The DOS rule applies to characters, not to what "$" escapes give.
-        for (const auto &[text, bytes] : {std::pair{"АпряЁ", "80AFE0EFA8"}, {"$C0", "C0"}})
+        for (const auto &[text, bytes] : {std::pair{"АпряЁ", "80AFE0EFA8"}, {"$C0", "C0"}, {"ё№Z", "B8B95A"},
+                                          {"$$А$C0я", "2480C0EF"}})
             QTest::addRow("DOS %s", text) << QString::fromUtf8(text) << Charset::Dos << QByteArray::fromHex(bytes);
     }
     void encode()
@@ -48,6 +63,22 @@
         QFETCH(Charset, charset);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeTransmitLine(text, charset).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Every character but a bare "$", and every byte as an escape, in both charsets.
+    void encodeEveryByte()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray windows(1, char(b));
+            const QByteArray dos(1, char(b < 0xC0 ? b : b < 0xF0 ? b - 0x40 : b - 0x10));
+            const QString escape = QLatin1Char('$') + hexPair(quint8(b));
+            QCOMPARE(EncodeTransmitLine(escape, Charset::Windows), windows);
+            QCOMPARE(EncodeTransmitLine(escape, Charset::Dos), windows);
+            if (b == '$')
+                continue;
+            QCOMPARE(EncodeTransmitLine(cp1251Decode(windows), Charset::Windows), windows);
+            QCOMPARE(EncodeTransmitLine(cp1251Decode(windows), Charset::Dos), dos);
+        }
     }
 
     void generator()
@@ -63,6 +94,28 @@
             QCOMPARE(GeneratorFrame(command, fields).toHex(' '), QByteArray::fromHex(frame).toHex(' '));
     }
 
+    // Both indexes belong to the range and are brought inside the data.
+    void crcRange()
+    {
+        for (const auto &[data, first, last, crc] :
+             {std::tuple{"010203", 0, 2, 0x9120}, {"FF010203FF", 1, 3, 0x9120}, {"017E03", 1, 1, 0x60C0},
+              {"010203", -5, 100, 0x9120}, {"010203", 2, 1, 0x00FF}, {"", 0, -1, 0x00FF}})
+            QCOMPARE(int(CalcCRC16(QByteArray::fromHex(data), first, last)), crc);
+    }
+
+    // A receiver gets the data back, and its CRC over data and FCS is zero.
+    void everyByteFramed()
+    {
+        QByteArray data;
+        for (int b = 0; b < 256; ++b) {
+            data.append(char(b));
+            const QByteArray received = FrameContent(BuildHdlcFrame(data));
+            QCOMPARE(received.size(), data.size() + 2);
+            QCOMPARE(received.left(data.size()), data);
+            QCOMPARE(int(CalcCRC16(received, 0, qint32(received.size()) - 1)), 0);
+        }
+    }
+
     // Flags and escapes in data and in the FCS; 5E and 5D stay as they are.
     void hdlc()
     {
